When EditFileAt replaces an existing file, the new file silently loses what the user set on the old one with chattr. No-copy-on-write, compression, no-dump, no-atime, synchronous writes and data journalling are all dropped, or the folder's settings are taken over in their place. A save must not change how a file is stored, read or backed up. Please make these six settings survive a save exactly as they were, including when they were off on the old file. Where a new file cannot be given them, rewrite the old file in place. File systems without such settings should behave as they do now.

EditFileAt promises that what a file carries besides its content stays after a save. In the replacement path it opens the old file, reads its extended attributes with ReadXattrs, and hands them with the old stat to Carry, which runs on the new file through the prepare hook of ReplaceAt. That covers what stat and the xattr calls report. Linux keeps one more set of per-file settings: the inode flags that chattr sets and lsattr shows. Nothing in this path reads them, so nothing carries them.

The loss is silent because the replacement succeeds. The new inode starts with whatever flags the file system gives a new file, and several file systems copy some flags from the parent folder. So the damage goes two ways: a flag the user set on the file disappears, and a flag set on the folder later appears on a file that never had it. Neither raises an error, and Carry has no reason to return ErrCannotCarry.

Take a file on ext4 whose flags are 0x80040: the extents mark 0x80000, which the file system sets itself, plus FS_NODUMP_FL, which is 0x40. Today the save makes a new file with 0x80000 in a folder without flags, Carry goes through the owner, the xattrs and the mode, and the save reports success. The no-dump flag is gone. With the change, the new file is read as 0x80000, the wanted value is computed as 0x80040, and that value is set before the content goes in.

The opposite case is an old file at 0x80000 in a folder that has since been marked no-dump. The new file inherits the flag and starts at 0x80040. Today it stays that way. With the change, the wanted value is 0x80000, so the inherited bit is cleared. This is the same concern that Carry already has for ACLs, where it removes an ACL that the new file took from the folder's default one.

I do not want to copy the whole flag word. Some bits describe how the file system laid out this particular inode, and others mark encryption; forcing those onto another inode is either refused or wrong. So I carry a fixed mask, kCarriedFlags, with the six flags by which a user states a wish about storage, access times or backup. Every bit outside the mask keeps the value the new file already has, which is the same read-modify-write that chattr does.

The point at which the flags are set matters. The obvious place is Carry, next to the xattrs, but the prepare hook runs once the content is in. btrfs honours no-copy-on-write only when it is set on an empty file, and a compression flag set afterwards does nothing for data already written. The content writer receives the descriptor of the new file while it is still empty, so I wrap the existing writer in one that calls GiveFlags first and then writes the data. It also means the flags are set before Carry may give the file to another owner, when the process still owns it.

GiveFlags returns nothing, and Carry does the judging. The content writer can only answer with an errno, so it has no clean way to say that a flag was refused and the file should be written in place. Besides, a successful ioctl is weaker evidence than the flags themselves, because a file system may accept the call and ignore a bit. So Carry reads the flags back, compares the masked value with the old one, and returns ErrCannotCarry when they differ. EditFileAt already answers that error with WriteInPlace, which keeps the same inode and therefore its flags.

The cost of this split is that a refused flag is noticed only after the content has been written once to the new file. A refused xattr already costs the same, and refusals should be rare: the likeliest is data journalling, which ext4 lets only a privileged process change. I prefer that extra write to a second signalling path between the writer and EditFileAt.

Setting the flags early also fits the xattr loop. btrfs keeps the chosen compression method in an extended attribute, and setting the compression flag resets that attribute to a default method. With the flags set first and the xattrs copied afterwards, the method the user chose is the one that stays. The check in Carry sits after the loop, so it judges the flags as both steps leave them. The fchmod remains the last step, as its comment says.

Reading the flags has to cope with file systems that have none. The usual answer there is ENOTTY, and some give EOPNOTSUPP, EINVAL or ENOSYS instead. ReadFlags treats these four as a flag word of 0. Old and new file then both compare as 0, GiveFlags sees no difference and makes no set call, and the replacement goes ahead as it does today. Any other failure means that the flags exist but cannot be seen, and ReadFlags returns nullopt.

That nullopt follows the rule already stated next to the xattrs: what the file carries cannot be seen, so it cannot be carried. I gather the xattrs and the masked flags in one struct, Carried, filled by ReadCarried, so that a single test in EditFileAt covers both and leads to WriteInPlace. Carry then takes that struct where it took the vector, and its two uses of the vector follow. Passing the flags as another loose int parameter would work too, but it would need a second optional and a second test for one decision.

The signature of EditFileAt does not change, and the sandbox host code that calls it needs no adjustment. What a caller can notice is the result on disk: the six flags stay as they were, and a file whose flags cannot be given to a new one now keeps its inode, because it is rewritten in place. For an ordinary file whose flags match those of a new file in its folder, the only extra work is a few ioctl reads.

The kernel interface needs linux/fs.h for the flag names and request codes, and sys/ioctl.h for the call. The request codes are declared with long, but the kernel reads and writes an int for both of them, so the variables are int. The program already depends on Linux through fallocate and /proc, so this adds no new platform limit.

Tests should set FS_NODUMP_FL on a file, save it, and expect the flag on a new inode. A second case should set the flag on the folder after the file was made and expect the saved file to be without it. Both must skip where the test directory's file system refuses the ioctl. A no-copy-on-write case is worth having on btrfs, since it is the one that depends on setting the flag before the content. The existing cases for ACLs, xattrs and owners should hold unchanged.

@@ -1,7 +1,9 @@
 #include "base/fs/edit.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,6 +96,52 @@
   return out;
 }
 
+// The inode flags (see chattr) that a replacement carries: those by which a
+// user says how the file is stored, read and backed up. The others stay as
+// the new file has them: most are a file system's own marks (extents,
+// encryption).
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                              FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// All the inode flags of the file open at `fd`; nullopt when they cannot be
+// read. A file system without them gives none. The kernel takes an int here,
+// though the request is declared with a long.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (RetryEintr([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0) return flags;
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return 0;
+  return std::nullopt;
+}
+
+// Gives the new file open at `fd` the carried flags `flags`, and clears
+// those it took from its folder that are not among them. To be called while
+// the file is empty: btrfs turns copy-on-write off for an empty file only,
+// and compression holds for what is written after it. Whether the flags
+// took is for Carry to see.
+void GiveFlags(int fd, int flags) {
+  const auto now = ReadFlags(fd);
+  if (!now) return;
+  int want = (*now & ~kCarriedFlags) | flags;
+  if (want == *now) return;
+  (void)RetryEintr([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &want); });
+}
+
+// What a file carries besides its content and what stat tells of it.
+struct Carried {
+  std::vector<Xattr> xattrs;
+  int flags = 0;  // those of kCarriedFlags that are set
+};
+
+// What the file open at `fd` carries; nullopt when a part of it cannot be
+// read.
+std::optional<Carried> ReadCarried(int fd) {
+  auto xattrs = ReadXattrs(fd);
+  if (!xattrs) return std::nullopt;
+  const auto flags = ReadFlags(fd);
+  if (!flags) return std::nullopt;
+  return Carried{.xattrs = std::move(*xattrs), .flags = *flags & kCarriedFlags};
+}
+
 // Why a replacement cannot keep what the old file carried; the file is then
 // written in place.
 const Error& ErrCannotCarry() {
@@ -101,10 +149,10 @@
   return kErr;
 }
 
-// Gives the new file open at `fd` what the old one (`old`, `xattrs`)
-// carried, or fails with ErrCannotCarry where that is not allowed.
-Status Carry(int fd, const struct stat& old, const std::vector<Xattr>& xattrs,
-             const std::string& shown) {
+// Gives the new file open at `fd` what the old one (`old`, `carried`)
+// carried, or fails with ErrCannotCarry where that is not allowed. The inode
+// flags it only checks: they are given before the content (see GiveFlags).
+Status Carry(int fd, const struct stat& old, const Carried& carried, const std::string& shown) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return std::unexpected(NewPathError("stat", shown, errno));
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
@@ -115,18 +163,24 @@
       return std::unexpected(ErrCannotCarry());
     }
   }
-  const bool had_acl = std::any_of(xattrs.begin(), xattrs.end(),
+  const bool had_acl = std::any_of(carried.xattrs.begin(), carried.xattrs.end(),
                                    [](const Xattr& x) { return x.name == kAccessACL; });
   // An ACL the new file took from the folder's default one would open it to more.
   if (!had_acl && ::fremovexattr(fd, kAccessACL) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return std::unexpected(ErrCannotCarry());
   }
-  for (const Xattr& x : xattrs) {
+  for (const Xattr& x : carried.xattrs) {
     // Any write drops a file capability, as it clears set-id bits.
     if (x.name == "security.capability") continue;
     if (::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0) == 0) continue;
     // Only a privileged process sees these, and may leave them out.
     if (x.name.starts_with("trusted.") && errno == EPERM) continue;
+    return std::unexpected(ErrCannotCarry());
+  }
+  // Read back rather than trusted: a flag may be refused to this process, or
+  // accepted and ignored by the file system.
+  const auto flags = ReadFlags(fd);
+  if (!flags || (*flags & kCarriedFlags) != carried.flags) {
     return std::unexpected(ErrCannotCarry());
   }
   // Last: the bits of an ACL's mask are the group bits, so this agrees with
@@ -346,19 +400,24 @@
     return settled;
   }
 
-  std::optional<std::vector<Xattr>> xattrs;
+  std::optional<Carried> carried;
   const int old_fd = RetryEintr([&] {
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   });
   if (old_fd >= 0) {
-    xattrs = ReadXattrs(old_fd);
+    carried = ReadCarried(old_fd);
     ::close(old_fd);
   }
   // What the file carries cannot be seen, so it cannot be carried.
-  if (!xattrs) return WriteInPlace(dirfd, dir, name, shown, data, journal);
+  if (!carried) return WriteInPlace(dirfd, dir, name, shown, data, journal);
+  // The flags go in before the first byte; the rest follows the content.
+  const fs_internal::ContentWriter fill = [&](int fd) {
+    GiveFlags(fd, carried->flags);
+    return write(fd);
+  };
   fs_internal::ReplaceOptions options{
-      .prepare = [&](int fd, const std::string& temp) { return Carry(fd, old, *xattrs, temp); }};
-  auto replaced = fs_internal::ReplaceAt(dirfd, dir, name, write, options, nullptr);
+      .prepare = [&](int fd, const std::string& temp) { return Carry(fd, old, *carried, temp); }};
+  auto replaced = fs_internal::ReplaceAt(dirfd, dir, name, fill, options, nullptr);
   if (!replaced && Is(replaced.error(), ErrCannotCarry())) {
     return WriteInPlace(dirfd, dir, name, shown, data, journal);
   }
